The registration of ItemSpawner is spread over four functions for a single class. One ClassBuilder is created in one function, passed by reference to two helpers, and then used again for the operations, while the public entry point only forwards. To see what the class registers, and in what order, a reader has to jump between these functions, and a helper that is not called would leave its fields out of the registry. Make the description readable in one place from top to bottom. The registered name, needed classes, fields, operations and their order must stay as they are.

registerItemComponents only calls registerItemSpawner. That function creates the builder `c`, adds the four needed classes, hands `c` to registerItemSpawnerData and registerItemSpawnerState, and then adds the operations. So four functions cooperate to describe one class, and the builder passes through three of them from one stage to the next. The file comment has to explain this hand-over, and the comment on the first helper has to say why the builder comes by reference.

The split buys little. Each helper has one caller, takes no parameter other than the builder, and makes no decision. It does have a cost: the fields appear in the file above the line that creates the class entry, so the reading order is the reverse of the execution order. Completeness also depends on the two helper calls. If one of them were dropped, the file would still be valid C++, at most with an unused-function warning, and that group of fields would be missing from the registry.

ClassBuilder is already designed for a single expression. Its `needs`, `field` and `op` all return `ClassBuilder&`, and the present code chains them within each function. I therefore put everything into one chain inside registerItemComponents: `registry.add<ItemSpawner>("ItemSpawner")`, then the needed classes, the set-up values, the values that change during a run, and the operations. The function boundaries become comments inside the chain, which is enough to keep the groups apart.

The lifetime of the builder deserves a check, because the named variable `c` goes away. `Registry::add` returns a ClassBuilder by value, so the chain works on a temporary. That temporary lives until the end of the full expression, which is the semicolon after the last `op`, and every reference returned along the way is used before then. The builder itself holds only a reference to the ClassInfo that the registry owns, so nothing that was registered depends on the temporary afterwards. The lambdas stored in the entry capture member pointers, not the builder.

I considered keeping registerItemSpawner as a file-local function with the whole chain in it, and leaving registerItemComponents as a forwarder. That would make sense with several classes to register, but here it is a function whose only job is to call another one. If a second item component arrives, a second `registry.add` statement in the same function is just as easy to write. I also considered having the helpers return the builder so that they could be nested, but that keeps the jumping about, which is the actual complaint.

Order is the property to protect, since each builder call appends to a vector in ClassInfo. Take the lookup of "ItemSpawner" after registration. Under the present lines, `needs` holds "Pool", "BalloonController", "BalloonCollisions", "ObstacleSpawner" in that order. Under the new lines the same four calls run in the same order directly after `add`, so the list is identical.

The seam between the two field groups is the other place to follow through. At present registerItemSpawnerData ends with "starsLvlsArray", and registerItemSpawnerState, which is called next, begins with "spawnActive", so these two are neighbours in `fields`. In the single chain `.field("spawnActive", ...)` follows `.field("starsLvlsArray", ...)` directly, which gives the same neighbours. Likewise "bossTimer" stays the last field and "TurnOnBossTimer" the first operation. A semicolon left behind at either seam would make the next line start with a dot, so the compiler would reject that slip.

The comments carry knowledge that has to survive the move. The level tables may change length but must not be empty, onFirstFrame overwrites seven of the state values, and the per-frame steps are left out on purpose because an extra call would count a frame twice. All three notes stay, each beside the group it concerns. Only the sentence about passing the builder by reference goes, because it no longer describes anything, and the file comment is reworded to describe one chain.

Callers are not affected. GameComponents.cpp calls `registerItemComponents(registry)`, and the signature matches the declaration in the header. The helpers sit in an unnamed namespace, so no other file can refer to them. A test worth having registers into a fresh Registry, finds "ItemSpawner", and compares the names in `needs`, `fields` and `operations` with the expected sequences. It should pass both before and after this refactoring, and it would pin down the two seams where a mistake is most likely.

@@ -1,7 +1,6 @@
 /*
- * Describes ItemSpawner to the registry through one ClassBuilder that is handed from step to step.
- * registerItemSpawner creates the builder and names the needed classes, then one helper adds the
- * set-up values, a second adds the values that change during a run, and the operations come last.
+ * Describes ItemSpawner to the registry in one chain of ClassBuilder calls: the needed classes come
+ * first, then the set-up values, then the values that change during a run, and the operations last.
  */
 #include "game/hazards/ItemComponents.h"
 
@@ -11,13 +10,15 @@
 
 namespace updraft {
 
-namespace {
-
-// The builder comes by reference, so these fields join the same class entry as those of the next
-// helper. The level tables may change length, since ItemSpawner clamps its index into them, but
-// they must not be empty.
-void registerItemSpawnerData(ClassBuilder<ItemSpawner>& c) {
-    c.field("spawnPos", &ItemSpawner::spawnPos)
+void registerItemComponents(Registry& registry) {
+    registry.add<ItemSpawner>("ItemSpawner")
+        .needs("Pool")
+        .needs("BalloonController")
+        .needs("BalloonCollisions")
+        .needs("ObstacleSpawner")
+        // The set-up values. The level tables may change length, since ItemSpawner clamps its index
+        // into them, but they must not be empty.
+        .field("spawnPos", &ItemSpawner::spawnPos)
         .field("lvlNum", &ItemSpawner::lvlNum)
         .field("boss", &ItemSpawner::boss)
         .field("starUiGo", &ItemSpawner::starUiGo)
@@ -28,14 +29,11 @@
         .field("powerUpsTime", &ItemSpawner::powerUpsTime)
         .field("starTimes", &ItemSpawner::starTimes)
         .field("shieldTimeArray", &ItemSpawner::shieldTimeArray)
-        .field("starsLvlsArray", &ItemSpawner::starsLvlsArray);
-}
-
-// The clocks, draws and flags of a running level. ItemSpawner::onFirstFrame sets spawnActive,
-// shieldIsActive, canSpawnStar, starTime, starTime2, shieldLvl and shieldUnlocked itself, so a
-// value put there earlier does not last.
-void registerItemSpawnerState(ClassBuilder<ItemSpawner>& c) {
-    c.field("spawnActive", &ItemSpawner::spawnActive)
+        .field("starsLvlsArray", &ItemSpawner::starsLvlsArray)
+        // The clocks, draws and flags of a running level. ItemSpawner::onFirstFrame sets
+        // spawnActive, shieldIsActive, canSpawnStar, starTime, starTime2, shieldLvl and
+        // shieldUnlocked itself, so a value put there earlier does not last.
+        .field("spawnActive", &ItemSpawner::spawnActive)
         .field("bossfight", &ItemSpawner::bossfight)
         .field("spawnTimer", &ItemSpawner::spawnTimer)
         .field("singleSpawnTimer", &ItemSpawner::singleSpawnTimer)
@@ -56,17 +54,10 @@
         .field("currentStarTime", &ItemSpawner::currentStarTime)
         .field("canSpawnStar", &ItemSpawner::canSpawnStar)
         .field("bossReleasingHTP", &ItemSpawner::bossReleasingHTP)
-        .field("bossTimer", &ItemSpawner::bossTimer);
-}
-
-void registerItemSpawner(Registry& r) {
-    ClassBuilder<ItemSpawner> c = r.add<ItemSpawner>("ItemSpawner");
-    c.needs("Pool").needs("BalloonController").needs("BalloonCollisions").needs("ObstacleSpawner");
-    registerItemSpawnerData(c);
-    registerItemSpawnerState(c);
-    // The per-frame steps, such as SpawningGems and BossReleasing, are public but left out here:
-    // each adds the frame's time to a clock, so an extra call would count that frame twice.
-    c.op("TurnOnBossTimer", &ItemSpawner::TurnOnBossTimer)
+        .field("bossTimer", &ItemSpawner::bossTimer)
+        // The per-frame steps, such as SpawningGems and BossReleasing, are public but left out here:
+        // each adds the frame's time to a clock, so an extra call would count that frame twice.
+        .op("TurnOnBossTimer", &ItemSpawner::TurnOnBossTimer)
         .op("BossAfterBalloonRecover", &ItemSpawner::BossAfterBalloonRecover)
         .op("ReleaseBossAfterCliffs", &ItemSpawner::ReleaseBossAfterCliffs)
         .op("ResetPowerUpTimer", &ItemSpawner::ResetPowerUpTimer)
@@ -75,10 +66,4 @@
         .op("ReleaseBoss", &ItemSpawner::ReleaseBoss);
 }
 
-} // namespace
-
-void registerItemComponents(Registry& registry) {
-    registerItemSpawner(registry);
-}
-
 } // namespace updraft
